When a benchmark fails with an exception, because the inputs cannot be written or the file table refuses an operation, the run aborts and leaves its temp folder behind, which can hold well over 100 MiB. Such a failure should end the run with exit status 1, print the exception's text where it has one, and leave no temp folder. When a copy loop stops on a system call, stderr should say which call it was, and a call that moved no bytes should not be reported as a system error. Benchmark names must stay as they are.

The comment on `Files` promises a temp folder that is made once and removed at exit. That promise holds only when the process leaves through a normal return or `std::exit`. The removal sits in `~Files`, and there are two ways to fail on which that destructor does not run.

The first is a failure inside the constructor of `Files`. It calls `mkdtemp`, stores the path in `folder_`, and then writes a 10 MiB input and two 100 MiB inputs, one of them mostly a hole. If one of those writes throws, the object was never completely constructed, so C++ does not call `~Files`. Only the members that are already constructed are destroyed, and `folder_` is a plain `std::filesystem::path`, whose destructor does not touch the disk.

The second is an exception from a benchmark body. `PosixFileTable` raises `Failure` from `Open`, `CopyBytes` and `Close`, for instance with `DiskFull` or `FileLocked`. The bodies are registered directly with `BENCHMARK`, and `BENCHMARK_MAIN()` supplies a `main` that, as far as I know, catches nothing. An uncaught exception reaches `std::terminate`, which aborts, and an abort runs no static destructors. The finished `Files` object, which `TheFiles()` probably keeps as a static, is then never destroyed.

Take a disk that fills up while `input-dense` is being written. Under the present code the constructor throws, nothing catches the exception, and the process aborts. A `tavmar-bench-` folder stays in `TMPDIR` with the 10 MiB input and whatever part of the 100 MiB one was written. That is an unpleasant result, because the disk was already full and each retry adds another folder.

For the constructor, I move the folder into a small class of its own, `TempFolder`, which makes it in its constructor and removes it in its destructor. `Files` holds one as its only member. By the time the constructor body of `Files` runs, that member is complete, so an exception from any of the `WriteAt` calls destroys it and the folder goes. I could put a `try` around the writes and remove the folder by hand, but then the removal would exist twice. `TempFolder` is not copyable, since a copy would remove the folder while the other object still uses it.

That alone is not enough. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, and then the destructor of `TempFolder` does not run either. So the exception has to be caught somewhere, and the question is where.

One choice is a hand-written `main` with a `try` around the run. The exception would then travel through the frames of the benchmark library, and I would be relying on how that library was built and on what it does halfway through a measurement. I prefer to catch it before it leaves our code. `OrDie` is a function template that takes a benchmark body as its argument, calls it, and ends the run when it throws. The stack unwinds as far as `OrDie`, so a local file table closes its files first. Then `std::exit(1)` runs the static destructors and the folder is removed.

Another choice is `SkipWithError`, which marks one benchmark as failed and lets the others continue. It does not suit this program. The comment on `OpenOrDie` already says that a failure ends the benchmark run outright, and the copy loops do the same with `std::exit(1)`. With skipping, the library's own `main` would probably still return 0, so a script could take a broken run for a good one. Exit status 1 for exceptions matches what the other failures already give.

Wrapping the bodies would change the reported names, because the library derives the name from the registered function. Anyone who filters by `BM_TickCopy` or compares saved results would notice that. Each registration therefore sets its former name with `Name`, and keeps `UseRealTime` and its unit, so `BM_SparseCopy` stays in milliseconds and the other four in microseconds. I register through `BENCHMARK_TEMPLATE` because it takes the template and its argument separately.

`OrDie` has two handlers. The first takes `std::exception`, which covers the standard library's own errors, and prints `what()`. `Failure` probably derives from `std::exception` as well, but that still has to be checked. If it does not, the second handler catches it, and the run still exits with status 1 and removes the folder. The only loss is that the message is then a fixed sentence instead of the table's description.

The copy loops already leave through `std::exit`, so they clean up, but they report poorly. `PreadPwriteOnce` exits without a word when `pread` or `pwrite` returns 0 or less. `CopyFileRangeOnce` calls `std::perror` for both cases, although a return value of 0 does not set `errno`. Since I am settling how a failing run ends, these exits should state their reason too.

Suppose `copy_file_range` returns 0 because the input is shorter than expected. Today `std::perror` prints whatever `errno` happens to hold, which with an `errno` of 0 is "copy_file_range: Success". With `DieOfCall` the line reads "copy_file_range: moved no bytes". If `pread` returns 0, today's output is empty and the new line is "pread: moved no bytes". For a negative result `DieOfCall` calls `std::perror` first thing, before anything can overwrite `errno`, so a failing `copy_file_range` prints the same text as now. The exit status is 1 in all of these cases, as before.

The measurements should not be affected. The `try` in `OrDie` surrounds the whole body, outside the timed loop, and the loops compare the same return values as before. `DieOfCall` is reached only when a call has already failed. A killed process or an interrupt from the keyboard is a different matter, since neither throws, and I leave that behaviour as it is.

This program is itself a benchmark, so I would check it by hand. Running it with a file size limit below 100 MiB and `SIGXFSZ` ignored should make the writing of `input-dense` fail. The run should then end with status 1 and a message, and `TMPDIR` should hold no new `tavmar-bench-` folder. A normal run should list the same five names as before and leave no folder either.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +57,32 @@
     ::close(fd);
 }
 
+// A new folder in TMPDIR (/tmp without one), removed with all it holds when
+// this goes.
+class TempFolder {
+  public:
+    TempFolder() {
+        const char* base = std::getenv("TMPDIR");
+        std::string pattern =
+            std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tavmar-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // A temp folder with the inputs and one output per benchmark, all made once
 // and removed at exit: a 10 MiB and a 100 MiB input of pseudo-random bytes,
 // and a 100 MiB input that holds 4 KiB of them in its middle, the rest a
@@ -63,13 +90,6 @@
 class Files {
   public:
     Files() {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/tavmar-bench-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
-        }
-        folder_ = pattern;
         const std::int64_t range = std::int64_t{kRangeBlocks} * kCopyBytes;
         const auto bytes = RandomBytes(static_cast<std::size_t>(range));
         WriteAt(Input(), kCopyBytes, {bytes.begin(), bytes.begin() + kCopyBytes}, 0);
@@ -77,20 +97,35 @@
         WriteAt(Input("input-sparse"), range, {bytes.begin(), bytes.begin() + kSparseData},
                 range / 2);
     }
-    ~Files() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    std::string Input(const char* name = "input") const { return (folder_ / name).string(); }
-    std::string Output(const char* name) const { return (folder_ / name).string(); }
+    std::string Input(const char* name = "input") const { return folder_.File(name); }
+    std::string Output(const char* name) const { return folder_.File(name); }
 
   private:
-    std::filesystem::path folder_;
+    // A member of its own, so that it is removed too when the constructor
+    // fails to write an input.
+    TempFolder folder_;
 };
 
 const Files& TheFiles() {
     static const Files files;
     return files;
+}
+
+// Fails the benchmark run outright, with `what` on stderr. It exits rather
+// than aborts, so the temp folder is removed.
+[[noreturn]] void Die(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// Fails the benchmark run outright after `call` returned `result`, 0 or
+// below, in the middle of a copy. Only a negative result sets errno.
+[[noreturn]] void DieOfCall(const char* call, ssize_t result) {
+    if (result < 0) {
+        std::perror(call);
+        std::exit(1);
+    }
+    Die(std::string(call) + ": moved no bytes");
 }
 
 // Opens a descriptor or fails the benchmark run outright.
@@ -122,13 +157,13 @@
             std::min<std::int64_t>(kCopyBytes - done, static_cast<std::int64_t>(kBufferBytes)));
         const ssize_t got = ::pread(in, buffer, want, done);
         if (got <= 0) {
-            std::exit(1);
+            DieOfCall("pread", got);
         }
         for (ssize_t put = 0; put < got;) {
             const ssize_t n =
                 ::pwrite(out, buffer + put, static_cast<std::size_t>(got - put), done + put);
             if (n <= 0) {
-                std::exit(1);
+                DieOfCall("pwrite", n);
             }
             put += n;
         }
@@ -156,8 +191,7 @@
         const ssize_t n =
             ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(kCopyBytes - from), 0);
         if (n <= 0) {
-            std::perror("copy_file_range");
-            std::exit(1);
+            DieOfCall("copy_file_range", n);
         }
     }
 }
@@ -247,12 +281,42 @@
     state.counters["data"] = Counter(kSparseData, Counter::kDefaults, Counter::kIs1024);
 }
 
+// Runs the benchmark `Body`; an exception from it (an input that cannot be
+// written, a failure of the file table) fails the run outright. Uncaught, it
+// would abort the process and leave the temp folder behind.
+template <void (*Body)(benchmark::State&)>
+void OrDie(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        Die(error.what());
+    } catch (...) {
+        Die("a benchmark failed with an exception that has no text");
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_TickCopy)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreadPwrite1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyFileRange)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DenseTick)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SparseCopy)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Each keeps the name of its body, for filters and saved results.
+BENCHMARK_TEMPLATE(OrDie, BM_TickCopy)
+    ->Name("BM_TickCopy")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OrDie, BM_PreadPwrite1MiB)
+    ->Name("BM_PreadPwrite1MiB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OrDie, BM_CopyFileRange)
+    ->Name("BM_CopyFileRange")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OrDie, BM_DenseTick)
+    ->Name("BM_DenseTick")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OrDie, BM_SparseCopy)
+    ->Name("BM_SparseCopy")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
